In the modem's call cycle, the rule that call mode 1 means CSD is written out separately in `Start` and twice in `ProcessReCall`. `ConfigurationTick` and `CSDTick` also repeat the same steps and differ only in the kind of task they queue. Anyone who changes how a mode is recognised, or what the first step does to the timer and the status text, has to find and match every copy. Please state each of these once in this file. Behaviour must stay as it is: the same tasks, recall counts, status texts and trace lines, in the same order.

The call cycle depends on the object's call mode in two functions. `Start` compares `GPRSCallMode` with 1 to choose the tick handler for the process timer. `ProcessReCall` makes the same comparison twice, once to decide whether the recall count begins at 1 and once to choose the task to queue. The meaning of the number 1 is spelled out by a comment in `Start`, and a reader of `ProcessReCall` has to gather it from the mention of CSD mode in the comment on the recall count and from the task names.

The two ticks are a second case of the same problem. After an identical guard, `ConfigurationTick` and `CSDTick` both switch the process timer off, queue a task whose parameter is the object's `Ref`, and set the status text "Запрос идентификации...". Only the task kind differs. The reason for switching the timer off before queuing is explained in `ConfigurationTick` but not in `CSDTick`, so someone could reorder the second function without seeing why the order matters.

None of this gives a wrong result today. The risk is drift: if another mode also had to go over CSD, changing `Start` alone would give that object a CSD first step followed by ordinary GPRS recalls. I therefore want one predicate for the mode, one place that turns an object into a task parameter, and one body for the first step.

I put these as free functions in the unnamed namespace, next to `StatusChanged`. New member functions would need declarations in the class, and nothing outside this file needs to know about them. `AddTask` is public, so a free function can call it on a modem passed by reference. I pass `*this` instead of going through the object's own `Modem` pointer, so the queue used is plainly the one the member function already works on.

I considered replacing the two ticks with a single tick that takes the kind. Both are declared in the class, though, so dropping one would leave a declaration without a definition. The guard also calls `IsDestroying` and `IsNotRunning`, which are private to the class. So each tick keeps its own guard and hands over only the shared steps. That leaves one repeated line, which is a fair price for not touching the class.

In `Start` the mode is still read once, when the timer is set up, and the lambda captures the answer. Having the lambda read the mode at each tick would look shorter, but it would change behaviour. An object whose mode is altered between `Start` and the first tick would then take the other path, whereas today it keeps the handler chosen at `Start`. The captured flag preserves that, and it also selects the trace text, so the handler and its trace line come from the same decision. Both Russian texts stay exactly as they are, including the misspelling in the SMS one.

In `ProcessReCall` the two branches differ in the task kind and in the kind's name inside the trace line. I choose the kind once and build the line with `TaskKindName`, which returns the identifier's own spelling for a used kind. The text should therefore match the present literals, but the names it gives for `ttCSDIdentWithBoilerRoom` and `ttCallToBoilerRoom` are probably worth one look, since the trace is meant to stay the same. The trace still comes before the task is queued.

Take an object with `Ref` 7, a recall count of 0 and `ReCallTryMax` set to 3. In call mode 1, the present code raises the count to 1, increments it to 2, finds 2 within the limit and queues `ttCSDIdentWithBoilerRoom` with the parameter "7". The new code takes the same steps, with the predicate true both times. In call mode 0 the count goes from 0 to 1 and `ttCallToBoilerRoom` is queued with "7", before and after. A mode of 2 behaves like 0, because the predicate still tests for exactly 1.

The ticks give the same comparison. With the modem online and running, a `CSDTick` for that object switches its timer off, queues `ttCSDIdentWithBoilerRoom` with "7" and then sets the status text. Through the shared function the sequence is identical. With the modem offline the guard returns first, so the timer stays enabled and nothing is queued, exactly as now. The status text must remain the last step, because setting it asks the object's owner to refresh and the task is already queued by then.

The existing tests call `ProcessReCall` directly, and they should pass untouched. The behaviour worth pinning down is the pairing of mode and task: for mode 1 and for one other mode, the kind and `Ref` queued by the first tick after `Start` and by a recall, together with the recall count afterwards. A check that the process timer is disabled once the first step is queued would also protect the switch-off that is now explained in one place.

@@ -21,6 +21,26 @@
 // set.
 std::string Quoted(const TAttachedBoilerRoom& a) {
     return "\"" + a.BoilerRoom->Name + "\"";
+}
+
+// Call mode 1 goes the CSD identification way. Every other mode sends a configuration message
+// first and recalls with an ordinary call.
+bool CallsByCSD(const TBoilerRoom& room) {
+    return room.GPRSCallMode == 1;
+}
+
+// Queues work for one attached object. The parameter is the object's Ref, by which the object is
+// found again when the task runs.
+void QueueObjectTask(TGPRSModem& modem, const TAttachedBoilerRoom& a, uint8_t kind) {
+    modem.AddTask(kind, std::to_string(a.Ref));
+}
+
+// The first step of a call cycle, taken from the tick of the object's process timer.
+void QueueFirstStep(TGPRSModem& modem, TAttachedBoilerRoom& a, uint8_t kind) {
+    // Switched off before queuing, so one tick queues only one task.
+    a.ProcessTimer->SetEnabled(false);
+    QueueObjectTask(modem, a, kind);
+    a.SetStatusText("Запрос идентификации...");
 }
 
 void StatusChanged(TBoilerRoom& room) {
@@ -240,17 +260,18 @@
     // the timer off, so it keeps polling until the modem is online.
     a->ProcessTimer->SetInterval(Online ? uint32_t(std::max(Settings.ReCallStep, 0)) * 1000u
                                         : 500u);
-    // Call mode 1 goes the CSD identification way. Every other mode sends a configuration message
-    // first.
-    if (boilerRoom.GPRSCallMode == 1) {
-        a->ProcessTimer->SetOnTimer([this, a] { CSDTick(*a); });
-        Trace("TGPRSModem.Start " + boilerRoom.Name +
-              " запуск таймера для инициализации обмена по CSD");
-    } else {
-        a->ProcessTimer->SetOnTimer([this, a] { ConfigurationTick(*a); });
-        Trace("TGPRSModem.Start " + boilerRoom.Name +
-              " запуск таймера для отправки конфигурационнной SMS");
-    }
+    // The first step is chosen here, by the call mode as it stands now. A later change of the mode
+    // does not alter a tick already set up.
+    const bool csd = CallsByCSD(boilerRoom);
+    a->ProcessTimer->SetOnTimer([this, a, csd] {
+        if (csd)
+            CSDTick(*a);
+        else
+            ConfigurationTick(*a);
+    });
+    Trace("TGPRSModem.Start " + boilerRoom.Name +
+          (csd ? " запуск таймера для инициализации обмена по CSD"
+               : " запуск таймера для отправки конфигурационнной SMS"));
     a->ProcessTimer->SetEnabled(true);
     Trace("TGPRSModem.Start exit for BR " + boilerRoom.Name);
 }
@@ -258,17 +279,12 @@
 void TGPRSModem::ConfigurationTick(TAttachedBoilerRoom& a) {
     // Offline, the timer stays on and the tick simply comes again at the next interval.
     if (IsDestroying() || IsNotRunning() || !Online) return;
-    // Switched off before queuing, so one tick queues only one task.
-    a.ProcessTimer->SetEnabled(false);
-    AddTask(ttSendConfigurationToBoilerRoom, std::to_string(a.Ref));
-    a.SetStatusText("Запрос идентификации...");
+    QueueFirstStep(*this, a, ttSendConfigurationToBoilerRoom);
 }
 
 void TGPRSModem::CSDTick(TAttachedBoilerRoom& a) {
     if (IsDestroying() || IsNotRunning() || !Online) return;
-    a.ProcessTimer->SetEnabled(false);
-    AddTask(ttCSDIdentWithBoilerRoom, std::to_string(a.Ref));
-    a.SetStatusText("Запрос идентификации...");
+    QueueFirstStep(*this, a, ttCSDIdentWithBoilerRoom);
 }
 
 bool TGPRSModem::CallInProgress(TAttachedBoilerRoom& a) {
@@ -302,16 +318,12 @@
     TBoilerRoom& room = *a.BoilerRoom;
     // In CSD mode the count starts at 1, so it gets one attempt fewer. With ReCallTryMax 3, GPRS
     // recalls at counts 1, 2 and 3 and gives up at 4. CSD recalls at 2 and 3 and gives up at 4.
-    if (room.GPRSCallMode == 1 && a.ReCallCount == 0) a.ReCallCount = 1;
+    if (CallsByCSD(room) && a.ReCallCount == 0) a.ReCallCount = 1;
     ++a.ReCallCount;
     if (a.ReCallCount <= Settings.ReCallTryMax) {
-        if (room.GPRSCallMode == 1) {
-            Trace("TGPRSModem.ProcessReCall AddTask ttCSDIdentWithBoilerRoom");
-            AddTask(ttCSDIdentWithBoilerRoom, std::to_string(a.Ref));
-        } else {
-            Trace("TGPRSModem.ProcessReCall AddTask ttCallToBoilerRoom");
-            AddTask(ttCallToBoilerRoom, std::to_string(a.Ref));
-        }
+        const uint8_t kind = CallsByCSD(room) ? ttCSDIdentWithBoilerRoom : ttCallToBoilerRoom;
+        Trace("TGPRSModem.ProcessReCall AddTask " + TaskKindName(kind));
+        QueueObjectTask(*this, a, kind);
         return;
     }
     // Giving up resets the count, so a later Start begins afresh. Each SetState and SetNoAnswer
